The collection reading benchmark gives one figure for a file where half of the top pictures are found elsewhere in the content tree and half are nowhere. If that figure moves, it does not tell whether successful searches, failed searches or the rest of the read became slower. Please also measure the same 500 types with their top pictures in the images folder, with all of them found elsewhere in the tree, and with none of them existing. The present measurement must keep its name and its input, so that older figures remain comparable.

The constructor of `ContentTree` builds the XML text of one collection and writes it to `Big.xml`. The top picture name depends on the parity of the type number: even types get a name that exists somewhere in the tree, and odd types get a name that exists nowhere. `BM_ReadCollectionWithMissingTops` is the only measurement registered, so its time is always a blend of 250 successful searches, 250 failed ones, and everything else that `ReadFile` does for 500 types.

That blend is enough to check the 50 ms goal, but it is poor for finding a cause. A lookup that becomes slow only for absent names and a parser that becomes slow for all elements both appear as the same larger number. The search is what this benchmark exists for, yet nothing here shows how much of a read the search takes. For that I need a baseline in which the top picture is already in the images folder, plus the two pure cases on either side of the mixture.

I describe the four situations with an enum, `Tops`, and let the collection text depend on it. A percentage of missing pictures would be the obvious alternative, but it cannot express the baseline: a picture in the images folder is neither a successful search nor a failed one. Named cases also read better in the benchmark output than a bare number.

The next choice is where the variants live. I could write four collection files, each with its own images folder, but each would need its own 500 side pictures, and those would enlarge the tree that is being searched. The existing measurement would then run over different content than it does today. Instead, I keep one set of picture files and one path, and `WriteCollection` replaces only the content of `Big.xml`. The constructor still creates the side pictures and sets `collection`, and the file is written before the first read.

For the baseline I also want no additional files, so each type names its own side picture as its top picture. Type 3 then has `side3.png` in both attributes. According to its header, `CarImage::ExchangeXml` looks under the images folder first and searches the tree only for a top view that it does not find there, so this name should need no search. The pictures contain just the letter x, and the header says that they are loaded on demand, so using one file for two views should not matter for reading.

Two types show the difference. Today type 2 asks for `car18_t.bmp` and type 3 asks for `none3_t.bmp`, and the mixed case keeps exactly those names. When all pictures are to be found, type 2 still asks for `car18_t.bmp`, while type 3 asks for `car27_t.bmp`. When none exist, they ask for `none2_t.bmp` and `none3_t.bmp`. The factor of 9 also works for the odd numbers: the last type, 499, gives 4491, which is below `kFiles`.

The benchmark library may call the function several times while it settles the number of iterations. `WriteCollection` therefore runs on each call, before the `for (auto _ : state)` loop, so the writing is not part of the measured time. It also means that each case sets up its own input and does not depend on which case ran before it, which matters when someone filters the run. The tree itself remains a function-local static, now shared by all the cases, so it is built once.

The old name has to survive, because someone may filter by it or compare it with stored results. I keep `BM_ReadCollectionWithMissingTops` as a thin function that runs the mixed case, and I register it first. If the program builds a directory index on the first search, as it probably does, the cost of that still falls on the same measurement in a full run. The other three use `BENCHMARK_CAPTURE` on the shared function, which puts a readable case name into the output.

The guard that reports "types went missing" now covers all four cases, because they share the loop. It should hold in each of them: today's odd types already have absent top pictures and are still expected in the count, and the side pictures exist in every case. I add no time limit, since that would depend on the machine. The comment at the top of the file describes only the mixture, so it has to describe the other cases as well.

@@ -1,7 +1,8 @@
-// Reading a collection of 500 car types whose top pictures are not beside
-// their side pictures, over a Cartypes content tree of 5,000 files: every
-// top picture is searched for ignoring case, half of them in vain. The goal
-// is well under 50 ms per read.
+// Reading a collection of 500 car types over a Cartypes content tree of
+// 5,000 files. In the main case no top picture is beside its side picture:
+// every one is searched for ignoring case, half of them in vain. The goal
+// is well under 50 ms per read. The other cases take that figure apart: top
+// pictures in the images folder, all elsewhere in the tree, or all nowhere.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 constexpr int kFiles = 5000;
 constexpr int kFolders = 100;
 
+// Where the top pictures that the collection names are.
+enum class Tops {
+    Beside,  // in the images folder: no search of the tree
+    Found,   // elsewhere in the tree, their names in another case
+    Mixed,   // even types as Found, odd ones as Missing
+    Missing, // nowhere
+};
+
 // A data folder made once for the run and removed at its end.
 struct ContentTree {
     fs::path root;
@@ -37,20 +46,28 @@
         }
         const fs::path images = cartypes / "Big";
         fs::create_directories(images);
+        for (int i = 0; i < kTypes; ++i)
+            std::ofstream(images / ("side" + std::to_string(i) + ".png")) << "x";
+        collection = (cartypes / "Big.xml").string();
+        GetSettings()[SettingNo::DataDirectory6].value = root.string();
+    }
+    // Writes the collection file anew for the case. The picture files stay as
+    // they are, so that every case reads over the same tree.
+    void WriteCollection(Tops tops)
+    {
         std::string xml = "<carcollection name=\"Big\" sorted=\"1\">\n";
         for (int i = 0; i < kTypes; ++i) {
             const std::string n = std::to_string(i);
-            std::ofstream(images / ("side" + n + ".png")) << "x";
-            // Even types find their top picture somewhere in the tree, odd ones nowhere.
-            const std::string top = i % 2 == 0 ? "car" + std::to_string(i * 9) + "_t.bmp"
-                                               : "none" + n + "_t.bmp";
+            std::string top = "none" + n + "_t.bmp";
+            if (tops == Tops::Beside)
+                top = "side" + n + ".png"; // the side picture serves as both
+            else if (tops == Tops::Found || (tops == Tops::Mixed && i % 2 == 0))
+                top = "car" + std::to_string(i * 9) + "_t.bmp";
             xml += "<cartype name=\"T" + n + "\" fside=\"side" + n + ".png\" ftop=\"" + top +
                    "\"/>\n";
         }
         xml += "</carcollection>\n";
-        std::ofstream(cartypes / "Big.xml") << xml;
-        collection = (cartypes / "Big.xml").string();
-        GetSettings()[SettingNo::DataDirectory6].value = root.string();
+        std::ofstream(collection.str()) << xml;
     }
     ~ContentTree()
     {
@@ -59,9 +76,10 @@
     }
 };
 
-void BM_ReadCollectionWithMissingTops(benchmark::State& state)
+void BM_ReadCollection(benchmark::State& state, Tops tops)
 {
     static ContentTree tree;
+    tree.WriteCollection(tops);
     for (auto _ : state) {
         CarCollectionEx coll;
         benchmark::DoNotOptimize(coll.ReadFile(tree.collection, nullptr));
@@ -69,6 +87,15 @@
             state.SkipWithError("types went missing");
     }
 }
+
+// The main case, under a name of its own so that its figures stay comparable.
+void BM_ReadCollectionWithMissingTops(benchmark::State& state)
+{
+    BM_ReadCollection(state, Tops::Mixed);
+}
 BENCHMARK(BM_ReadCollectionWithMissingTops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, tops_beside, Tops::Beside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, tops_found, Tops::Found)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCollection, tops_missing, Tops::Missing)->Unit(benchmark::kMillisecond);
 
 } // namespace
